When the 4096-byte message buffer fills up, it is written out at whatever byte happens to be last. This is usually the middle of a line, and it can be the middle of a UTF-8 character. If another writer shares the same log or pipe, its output can land inside one of our lines, and a terminal may show a broken character.

A write caused by a full buffer should end at a line end whenever the buffer holds one. If it holds none, the write should still keep UTF-8 characters whole. The bytes printed, their order and the error reporting must stay the same.

Text reaches the buffer one byte at a time through put. When used equals the size of bytes, which is 4096, put calls writeOut, and writeOut sends everything it holds and sets used to 0. The position of the cut is therefore decided only by how many bytes came before it. Nothing in put or writeOut looks at what the last byte is.

For a stream that is not a terminal, this is the normal way for output to leave the buffer during a long run, because endLine only writes when lineBuffered is set. Line lengths rarely add up to exactly 4096, so almost every such write ends partway through a line, and the rest of that line waits for the next write. If standard output and standard error go to the same file, or another process appends to the same log, the other text can land between the two halves. The total output is correct, but that line is no longer readable as a line.

Here is an example. Fifty lines of 80 bytes each, line ends included, take up 4000 bytes, and then a line of 120 bytes begins. Its first 96 bytes fit. On the next byte the present code writes all 4096 bytes, so the write ends 96 bytes into the fifty-first line, and the remaining 24 bytes go out later. With the new rule the write covers the first 4000 bytes and ends exactly at a line end. The 96 bytes move to the front of the buffer, and the rest of the line is added after them, so the whole line leaves in a later write.

To get this, writeOut needs to know how many bytes to send, and it must keep the others. I give it a count parameter, subtract the count from used, and move the remainder down with std::memmove, because the source and destination can overlap. The <cstring> header is already included for strlen. The two callers that want everything written, endLine and flushMessages, pass used as the count, so they behave as they do today.

The cut itself is found by searching backwards from the end of the buffer for a newline byte. I considered recording the position of the last line end in MessageBuffer each time endLine runs, but that would miss line ends inside a text passed to putText, such as a help text of several lines. It would also be one more value to reset and shift. The search runs only when the buffer is full, so it costs at most one pass over 4096 bytes for each such write. It relies on kLineEnd ending in a newline byte, which is probably true on every platform the tool supports but should be checked in the header. If it were not true, the code would fall back to the rule for a buffer without a line end.

That fallback is needed because a single line can be longer than the buffer. On a terminal it is the usual case for a full buffer, since every finished line has already been written by endLine. Such a line has to be split somewhere, but it need not be split inside a character. Take 4095 ASCII bytes followed by the two bytes C3 A9. Today the write ends with C3, and A9 opens the next one. A terminal that decodes each write separately may then show two replacement marks. With the new rule the write stops after 4095 bytes, C3 moves to the front, and A9 is stored right behind it.

To find an unfinished character I only need to look at the last three bytes. An ASCII byte means nothing is pending. A lead byte gives the length of its character, and if fewer bytes than that are present, they are held back. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases nothing is held back. Malformed input can delay at most three bytes and never loses any.

The buffer must always make progress, because put stores its byte immediately after writeOut returns. A newline cut is at least 1, and the fallback cut is at least 4093, so at least one byte is always freed.

Error handling keeps its meaning. Once error is nonzero, writeOut attempts no further write, but it still removes count bytes, so put has room and the first failure is the one that is kept. Bytes that are carried over after a failure are dropped by a later call. The comment saying that the buffer is emptied either way is no longer accurate, so it has to change, as does the description at the top that explains when the buffer is written.

A test should capture the individual writes, for instance through a pipe or a replaced writeText, since the joined output is the same before and after. It should cover the 4000 plus 120 byte case, a line end that falls exactly on byte 4096, where the whole buffer goes out, and a long line with two-, three- and four-byte characters across the boundary. It should also check that the joined bytes match the input and that a failed write still makes flushMessages return false.

@@ -2,8 +2,10 @@
  * Collects the tool's message lines in one static 4096-byte buffer and writes them to standard
  * output or standard error, as chosen by startMessages, which must run before any message is put.
  * Text goes in byte by byte through put. The buffer is written out when it is full, at each line
- * end when the stream is a terminal, and at flushMessages. The first write failure is kept and
- * later output is dropped, so flushMessages and reportMessagesError can report it.
+ * end when the stream is a terminal, and at flushMessages. A full buffer is written only up to its
+ * last line end, and the unfinished line stays for the next write. A line too long for the buffer
+ * is split between UTF-8 characters. The first write failure is kept and later output is dropped,
+ * so flushMessages and reportMessagesError can report it.
  */
 #include "io/messages.h"
 
@@ -29,18 +31,43 @@
   return messages;
 }
 
+// Returns how many bytes at the end belong to a UTF-8 character whose last byte is still to come.
+size_t unfinishedCharacter(const char* bytes, size_t size) {
+  for (size_t length = 1; length <= 3 && length <= size; ++length) {
+    const unsigned char c = static_cast<unsigned char>(bytes[size - length]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) {
+      const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return length < whole ? length : 0;
+    }
+    // 0x80 to 0xBF continue a character, so its first byte is further back.
+  }
+  return 0;
+}
+
+// Returns how many bytes of a full buffer to write: up to the last line end, or, when one line
+// fills the whole buffer, up to the last whole character. The result is never 0.
+size_t fullBufferCut(const MessageBuffer& messages) {
+  for (size_t end = messages.used; end > 0; --end) {
+    if (messages.bytes[end - 1] == '\n') return end;
+  }
+  return messages.used - unfinishedCharacter(messages.bytes, messages.used);
+}
+
+// Writes the first count bytes and moves the rest to the front of the buffer.
 // Once error is nonzero, no further write is tried, so the code reported is the first failure's.
-// The buffer is emptied either way, so put always has room for its next byte.
-void writeOut(MessageBuffer& messages) {
-  if (messages.used == 0) return;
+// The count bytes leave the buffer either way, so put always has room for its next byte.
+void writeOut(MessageBuffer& messages, size_t count) {
+  if (count == 0) return;
   if (messages.error == 0)
-    messages.error = writeText(messages.stream, messages.bytes, messages.used);
-  messages.used = 0;  // after a failure the rest is dropped
+    messages.error = writeText(messages.stream, messages.bytes, count);
+  messages.used -= count;  // after a failure these bytes are dropped
+  std::memmove(messages.bytes, messages.bytes + count, messages.used);
 }
 
 void put(char c) {
   MessageBuffer& messages = buffer();
-  if (messages.used == sizeof messages.bytes) writeOut(messages);
+  if (messages.used == sizeof messages.bytes) writeOut(messages, fullBufferCut(messages));
   messages.bytes[messages.used++] = c;
 }
 
@@ -75,7 +102,7 @@
   putText(kLineEnd);
   // On a terminal each line is written as it ends. Otherwise lines wait in the buffer until it
   // fills or flushMessages runs.
-  if (buffer().lineBuffered) writeOut(buffer());
+  if (buffer().lineBuffered) writeOut(buffer(), buffer().used);
 }
 
 void sayLine(std::string_view text) {
@@ -100,7 +127,7 @@
 }
 
 bool flushMessages() {
-  writeOut(buffer());
+  writeOut(buffer(), buffer().used);
   return buffer().error == 0;
 }
 
